The loose and the strict UTF-8 checks each walk the bytes with their own code: finding the sequence length from the lead byte, testing whether enough bytes are left, and checking the continuation bytes. What really differs between them is scattered over two sets of branches, so it is hard to see which bytes one accepts and the other refuses, and a fix to the walk has to be made twice. Both checks should share one walk, with what each accepts after a lead byte stated in one place. Results, the sequence count and the truncation flag must stay as they are.

IsValidUtf8 and IsStrictUtf8 do the same job with different tolerances. Each skips ASCII runs, derives a `follow` count from the lead byte, compares `follow` with the bytes that are left, and then tests the continuation bytes. The two loops are written separately, with different local names and different ways of leaving on failure.

The cost of this is mostly in reading and maintaining. To learn what the strict check refuses and the loose one accepts, I have to compare a chain of bit tests with a chain of range tests that has special cases nested inside it. The bounds test `length - pos - 1 < follow` also exists twice, as `n - pos - 1 < follow`. It is the one place where a slip would read past the buffer, so I would rather have a single copy of it.

The true differences are few. The loose check stops at a NUL and the strict one reads through it. The strict check limits which bytes may lead a sequence, narrows the first continuation byte after four particular leads, and caps every continuation byte at 0xBF. The loose check also reports a sequence count and whether it ran out of bytes. All of these except the NUL rule and the reporting are properties of the lead byte, which suggests a table with one entry per lead.

I therefore describe each lead with a small `LeadRule`: the number of continuation bytes, the range of the first one, and the upper bound of the later ones. A `follow` of 0 means that the byte cannot lead a sequence. Two constexpr arrays of 128 entries, `kLooseRules` and `kStrictRules`, cover the bytes 0x80 to 0xFF and are indexed by the low seven bits. `WalkUtf8` takes one of them together with a flag for the NUL rule.

An obvious alternative is to run the loose check first and let the strict one filter its result. That does not work, because the loose check ends at a NUL and returns true without looking further, while the strict check has to judge the bytes after it. Another option is a `strict` flag inside one loop, with all the branches kept. That removes the second loop but mixes the two rule sets even more closely, which is the opposite of what I want.

The loose rule needs care, because its present comment tells only part of the story. It says that a lead of 0xF8 or above is invalid, but the code tests only bits 5, 4 and 3 of the lead. Bits 7 and 6 play no part, so the bytes 0x80 to 0xB7 are accepted as leads too, and 0xB8 to 0xBF are refused just as 0xF8 to 0xFF are. The table has to reproduce this exactly. I build it with the same three bit tests, applied to the index, which keeps those bits, and I state the full ranges in the comment.

Take the bytes B0 A1 B0 A1, which are two GBK pairs. Under the present loose code, 0xB0 has bits 5 and 4 set and bit 3 clear, so `follow` is 3. Three bytes are left and all of them are at least 0x80, so the result is valid with a count of 1. In the new table the index is 0x30, the same tests give a `follow` of 3, and the result is again valid with a count of 1. The strict check refuses these bytes today because 0xB0 falls to the final else, and it refuses them afterwards because that entry keeps a `follow` of 0.

The second example is ED A0 80, a surrogate written as UTF-8. The loose check finds a `follow` of 2 and two bytes of at least 0x80, so it returns true with a count of 1, both before and after. The strict check sets `high` to 0x9F for 0xED today and returns false on 0xA0. In `kStrictRules` the entry for 0xED carries the same upper bound, so the shared walk rejects the same byte.

The order of the failure tests matters for `truncated`. At present a bad lead fails first and leaves the flag false, then a shortage of bytes sets it, and only after that are the continuation bytes examined. With E4 41 as the whole input, one byte is left where two are needed, so the flag becomes true although 0x41 would fail on its own account. The shared walk keeps this order, so the flag means what it means now.

The NUL handling has two parts. The loop condition ends the loose walk on a NUL, and the ASCII skip has to use `AsciiPrefixNoNul` there so that it does not run over one. For the strict walk the condition ignores NUL and the skip uses `AsciiPrefix`, which counts a NUL as any other byte below 0x80. Either way the skip advances by at least one byte when it is reached, so the loop always makes progress. A NUL inside a sequence fails both checks, since it is below every lower bound in the tables.

The strict check has no counter today, and the shared walk gives it one that it does not use. If that counter were an int, a very long strict input could overflow it, which would be a new problem. I count in `std::size_t` and convert to int only where IsValidUtf8 writes `multiByte`. For any count that fits an int, the caller receives the same number as before.

Both signatures stay unchanged, and so does the promise that `multiByte` and `truncated` are written on failure as well as on success. The text file code asks IsStrictUtf8 before it tries IsValidGbk, and it reads the sequence count from IsValidUtf8, so both answers matter to how a file is decoded. I leave IsValidGbk alone: it concerns another encoding, and its pairs would probably fit a UTF-8 rule table badly.

On speed I expect little difference, though I have not measured it. A table load replaces a few branches per sequence, and the strict check no longer calls the ASCII scan in front of every multi-byte sequence, only when the current byte is below 0x80. The tables are computed at compile time and take four bytes per entry, so 512 bytes each.

The existing encoding tests already compare the results of both checks, and they should pass untouched. Cases worth pinning are the edges of the tables: leads 0xB7 and 0xB8 for the loose check, leads 0xC1, 0xC2, 0xF4 and 0xF5 for the strict one, and the second bytes on either side of the bounds after 0xE0, 0xED, 0xF0 and 0xF4. An invalid byte after a NUL should pass the loose check and fail the strict one. A cut sequence such as E4 41 should report `truncated`, while a complete but wrong one such as E4 41 41 should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/EncodingDetection.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,96 +11,116 @@
 
 namespace sorvane {
 
-bool IsValidUtf8(const char* bytes, std::size_t length, int* multiByte, bool* truncated) {
-    int sequences = 0;
-    bool ranOut = false;
+namespace {
+
+// What may follow one lead byte.
+struct LeadRule {
+    uint8_t follow = 0;  // number of continuation bytes; 0 = the byte cannot lead a sequence
+    uint8_t low = 0x80;  // range of the first continuation byte
+    uint8_t high = 0xFF;
+    uint8_t laterHigh = 0xFF;  // upper bound of the later ones, whose range starts at 0x80
+};
+
+// One rule for each byte 0x80-0xFF, at the index of its low seven bits.
+using LeadRules = std::array<LeadRule, 128>;
+
+// The lead's bit 5 clear means one continuation byte (0xC3), bit 4 clear two (0xE4), bit 3
+// clear three (0xF0). Bits 7 and 6 are not looked at, so 0x80-0xB7 lead sequences too; only
+// 0xB8-0xBF and 0xF8-0xFF do not.
+constexpr LeadRules MakeLooseRules() {
+    LeadRules rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if ((i & 0x20) == 0) {
+            rules[i].follow = 1;
+        } else if ((i & 0x10) == 0) {
+            rules[i].follow = 2;
+        } else if ((i & 0x08) == 0) {
+            rules[i].follow = 3;
+        }
+    }
+    return rules;
+}
+
+// Leads 0x80-0xC1 and 0xF5-0xFF keep a `follow` of 0: continuation bytes, the overlong leads
+// 0xC0/0xC1, and leads past the Unicode range. The first continuation byte's range is where
+// the other overlongs, surrogates and code points above U+10FFFF are shut out.
+constexpr LeadRules MakeStrictRules() {
+    LeadRules rules{};
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        const uint8_t follow = lead <= 0xDF ? 1 : (lead <= 0xEF ? 2 : 3);
+        rules[lead & 0x7F] = LeadRule{follow, 0x80, 0xBF, 0xBF};
+    }
+    rules[0xE0 & 0x7F].low = 0xA0;   // below are overlong forms
+    rules[0xED & 0x7F].high = 0x9F;  // above lie the surrogates U+D800-U+DFFF
+    rules[0xF0 & 0x7F].low = 0x90;   // below are overlong forms
+    rules[0xF4 & 0x7F].high = 0x8F;  // above is past U+10FFFF
+    return rules;
+}
+
+constexpr LeadRules kLooseRules = MakeLooseRules();
+constexpr LeadRules kStrictRules = MakeStrictRules();
+
+// How a walk over the sequences of a text ended.
+struct Utf8Walk {
+    std::size_t sequences = 0;  // complete multi-byte sequences, up to the failure if any
     bool valid = true;
+    bool truncated = false;  // the failing sequence ran into the end of the buffer
+};
+
+// Walks the text up to its end or the first sequence that breaks `rules`.
+Utf8Walk WalkUtf8(const char* bytes, std::size_t length, const LeadRules& rules, bool stopAtNul) {
+    Utf8Walk walk;
     std::size_t pos = 0;
-    // A NUL ends the check as the end of the buffer does, so bytes after a NUL are never looked
-    // at.
-    while (pos < length && bytes[pos] != '\0') {
+    // With `stopAtNul` a NUL ends the walk as the end of the buffer does, so bytes after a NUL
+    // are never looked at. Without it a NUL is an ASCII byte like any other.
+    while (pos < length && !(stopAtNul && bytes[pos] == '\0')) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
             // Skips the whole ASCII run in one step.
-            pos += AsciiPrefixNoNul(bytes + pos, length - pos);
+            pos += stopAtNul ? AsciiPrefixNoNul(bytes + pos, length - pos)
+                             : AsciiPrefix(bytes + pos, length - pos);
             continue;
         }
-        std::size_t follow = 0;
-        // The lead's bit 5 clear means one continuation byte (0xC3), bit 4 clear two (0xE4), bit 3
-        // clear three (0xF0). A lead of 0xF8 or above is invalid.
-        if ((lead & 0x20) == 0) {
-            follow = 1;
-        } else if ((lead & 0x10) == 0) {
-            follow = 2;
-        } else if ((lead & 0x08) == 0) {
-            follow = 3;
-        } else {
-            valid = false;
+        const LeadRule& rule = rules[lead & 0x7Fu];
+        const std::size_t follow = rule.follow;
+        if (follow == 0) {
+            walk.valid = false;
             break;
         }
         // Compares the bytes left after the lead with those needed. With length 5 and a lead at 3,
         // one byte is left, so lead 0xE4 sets truncated.
         if (length - pos - 1 < follow) {
-            valid = false;
-            ranOut = true;
+            walk.valid = false;
+            walk.truncated = true;
             break;
         }
-        for (std::size_t i = 1; i <= follow && valid; ++i) {
-            // A NUL inside a sequence fails here too, being below 0x80.
-            if (static_cast<unsigned char>(bytes[pos + i]) < 0x80) valid = false;
-        }
-        if (!valid) break;
-        ++sequences;
+        // A NUL inside a sequence fails here too, being below every lower bound.
+        const auto first = static_cast<unsigned char>(bytes[pos + 1]);
+        if (first < rule.low || first > rule.high) walk.valid = false;
+        for (std::size_t i = 2; i <= follow && walk.valid; ++i) {
+            const auto later = static_cast<unsigned char>(bytes[pos + i]);
+            if (later < 0x80 || later > rule.laterHigh) walk.valid = false;
+        }
+        if (!walk.valid) break;
+        ++walk.sequences;
         pos += follow + 1;
     }
+    return walk;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* bytes, std::size_t length, int* multiByte, bool* truncated) {
+    const Utf8Walk walk = WalkUtf8(bytes, length, kLooseRules, true);
     // Both outputs are written on every path, failure included. The count holds only the complete
     // sequences before the failure.
-    if (multiByte != nullptr) *multiByte = sequences;
-    if (truncated != nullptr) *truncated = ranOut;
-    return valid;
+    if (multiByte != nullptr) *multiByte = static_cast<int>(walk.sequences);
+    if (truncated != nullptr) *truncated = walk.truncated;
+    return walk.valid;
 }
 
 bool IsStrictUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        pos += AsciiPrefix(bytes.data() + pos, n - pos);
-        if (pos == n) break;
-        const unsigned char lead = p[pos];
-        // The second byte's range is where overlongs, surrogates and code points above
-        // U+10FFFF are shut out; every later byte is a plain continuation byte.
-        std::size_t follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Leads 0x80-0xC1 and 0xF5-0xFF fall to the final else: continuation bytes, the overlong
-        // leads 0xC0/0xC1, and leads past the Unicode range.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            // After 0xE0 the second byte must be 0xA0 or more, since below that are overlong
-            // forms. After 0xED it must be 0x9F or less, since above that lie the surrogates
-            // U+D800-U+DFFF.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            // After 0xF0 the second byte must be 0x90 or more, since below that is overlong. After
-            // 0xF4 it must be 0x8F or less, since above that is past U+10FFFF.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (n - pos - 1 < follow) return false;
-        if (p[pos + 1] < low || p[pos + 1] > high) return false;
-        for (std::size_t i = 2; i <= follow; ++i) {
-            if (p[pos + i] < 0x80 || p[pos + i] > 0xBF) return false;
-        }
-        pos += follow + 1;
-    }
-    return true;
+    return WalkUtf8(bytes.data(), bytes.size(), kStrictRules, false).valid;
 }
 
 bool IsValidGbk(std::string_view bytes) {
